The program menu page repaints more than it has to. Every paint of the page writes the site name into its control again, even when the name has not changed, so that control repaints with every paint. The button titles and the page number are already protected from this. The previous and next page keys also invalidate the whole page, background and site name included, although only the buttons and the page number depend on the page.

Please make an unchanged site name stay untouched during a paint, and let a page turn repaint only the program buttons and the page number. The buttons must still take the new page's colours.

The comment above `RefreshPage` states the rule that this page is meant to follow: compare a text before setting it, because `OnDraw` runs at every paint and writing an unchanged text makes the control repaint. `RefreshPage` keeps that rule for the six button titles and for the page number. `OnDraw` itself breaks it just before calling `RefreshPage`, because it fetches the site name and passes it to `SetDlgItemText` without looking at what the control already shows.

The page keys make this worse. After `RefreshPage`, both `OnPrevPage` and `OnNextPage` call `Invalidate()` on the view. Its default argument asks for the background to be erased, so one key press marks the whole page for repainting. That paint brings `OnDraw` back, which then writes the site name once more. The comment in `OnPrevPage` gives a narrower reason for the call: the button colours depend on the page and change only through a repaint. That reason covers the buttons and nothing else.

Take a site called "Bridge 4" that is already on the screen, and let something uncover the page. At present `OnDraw` reads "Bridge 4" and writes "Bridge 4", and the control repaints for no visible difference. With the comparison in place, the current text is read back as "Bridge 4", the two are equal, and nothing is written. If the name has become "Bridge 5" by the next paint, the texts differ and the control gets the new name once, exactly as it should.

Now take a turn from page 1 to page 2 of 3. The page text goes from "頁: 1/ 3" to "頁: 2/ 3", and `RefreshPage` writes it because it differs. Today the view is then invalidated as a whole. Afterwards only the six button controls are invalidated, and the page number repaints because its text was set. The site name and the empty background have no part in the turn and are left alone.

The comparison already exists twice in `RefreshPage`, once for a button and once for the page number. A third copy in `OnDraw` would cure the symptom, but it would leave three places that must each remember the rule. I prefer one small function in the file's anonymous namespace, `set_text_if_changed`, used for all three kinds of text. It takes the page as a `CWnd*` and calls only the public `GetDlgItemText` and `SetDlgItemText`, so the class declaration needs no new member. The explanation of the rule moves to that function, and the comment on `RefreshPage` has to change with it.

Another option is to write the site name only once, when the page opens, and drop it from `OnDraw`. That would also stop the repeated writes, but a site name that changes while the page is open would then never appear. Reading the name at each paint and comparing it keeps that behaviour, and the cost is one extra read of a short text.

For the page turn, simply dropping `Invalidate()` would be wrong. A button whose title differs between the two pages repaints when its text is set, but two cells can carry the same title in different colours, and such a button would keep the old page's colours. The buttons therefore need an explicit repaint, which `repaint_buttons` gives by invalidating each of the six controls. Addressing the controls directly also removes any dependence on whether invalidating the view reaches its children, which is decided by the view's clipping style.

I could go further and compare the colours of the old and new cells, so that only recoloured buttons are invalidated. That needs the previous page number and a rule for cells without colours of their own, all to save repainting a few small controls on a key press. I do not think that is worth it. Invalidating all six is simple and cannot leave a stale colour behind. `GetDlgItem` returns a pointer, so the loop skips a button that the template does not have.

One consequence deserves a mention. Because a page turn no longer invalidates the view, it no longer leads to `OnDraw` by itself, so it does not pick up a changed site name as a side effect. The next real paint of the page still does. The titles and the page number do not rely on that route, since both page keys call `RefreshPage` directly. The wrap from the first page to the last and back is unaffected, because the page is chosen before any of this happens.

A test should count the `WM_SETTEXT` messages that reach the site name control: none for a second paint with the same name, and one after the name changes. A second test should turn the page and check that the view itself has no update region from the key, while each of the six buttons has one. It is also worth having two pages whose cells share a title but differ in colour, and checking that the button shows the new page's colour after the turn.

@@ -28,6 +28,25 @@
 // Table cells count from 1, so the first button's id gives 1. The six ids must be consecutive.
 int button_of(UINT id) {
     return static_cast<int>(id) - IDC_PRG_BUTTON1 + 1;
+}
+
+// Gives a control of the page a text unless it shows that text already. A control repaints when
+// its text is set, even to the same one, and OnDraw sets texts at every paint of the page: without
+// the comparison each paint would cause further ones.
+void set_text_if_changed(CWnd* page, int id, const char16_t* text) {
+    CString current;
+    page->GetDlgItemText(id, current);
+    if (current != text)
+        page->SetDlgItemText(id, text);
+}
+
+// Makes the six program buttons ask for their colours again. The rest of the page is left alone,
+// as nothing else on it is coloured by the page number.
+void repaint_buttons(CWnd* page) {
+    for (int button = 1; button <= olza::shell::kButtonsPerPage; ++button) {
+        if (CWnd* control = page->GetDlgItem(IDC_PRG_BUTTON1 + button - 1))
+            control->Invalidate();
+    }
 }
 
 } // namespace
@@ -85,12 +104,14 @@
 void PrgDialog::OnDraw(CDC*) {
     WCHAR site[MAX_PATH] = {};
     GetGenbaName(site);
-    SetDlgItemText(IDC_SITE_NAME, site);
+    // The name is read at every paint, so a change of site shows at the next one.
+    set_text_if_changed(this, IDC_SITE_NAME, site);
     RefreshPage();
 }
 
-// Texts are compared before they are set, because OnDraw calls this too: writing unchanged texts
-// would make the controls repaint with every paint of the page.
+// Brings the button titles and the page number up to date. OnDraw calls this too, so only texts
+// that differ are written. A change of colour alone is not noticed here; the page keys repaint the
+// buttons for that.
 void PrgDialog::RefreshPage() {
     COlzaApp* app = OlzaApp();
     if (app == nullptr)
@@ -98,16 +119,10 @@
     auto& table = app->table();
     for (int button = 1; button <= olza::shell::kButtonsPerPage; ++button) {
         std::u16string title = table.GetCellTitle(table.current_page(), button);
-        CString current;
-        GetDlgItemText(IDC_PRG_BUTTON1 + button - 1, current);
-        if (current != CString(title.c_str()))
-            SetDlgItemText(IDC_PRG_BUTTON1 + button - 1, title.c_str());
+        set_text_if_changed(this, IDC_PRG_BUTTON1 + button - 1, title.c_str());
     }
     std::u16string page = olza::format(u"頁:%2d/%2d", table.current_page(), table.max_pages());
-    CString current;
-    GetDlgItemText(IDC_PAGE_TEXT, current);
-    if (current != CString(page.c_str()))
-        SetDlgItemText(IDC_PAGE_TEXT, page.c_str());
+    set_text_if_changed(this, IDC_PAGE_TEXT, page.c_str());
 }
 
 // Buttons whose cell has its own colours get them here; anything else, a cell without colours
@@ -156,8 +171,9 @@
         // Paging wraps round: with 3 pages, going back from page 1 leads to page 3.
         table.set_current_page(table.current_page() == 1 ? table.max_pages() : table.current_page() - 1);
         RefreshPage();
-        // The button colours depend on the page as well, and they change only through a repaint.
-        Invalidate();
+        // The button colours depend on the page as well, and they change only through a repaint. A
+        // button with the same title on both pages gets none from RefreshPage.
+        repaint_buttons(this);
     }
 }
 
@@ -167,7 +183,7 @@
         // The wrap in the other direction: from page 3 of 3 on to page 1.
         table.set_current_page(table.current_page() == table.max_pages() ? 1 : table.current_page() + 1);
         RefreshPage();
-        Invalidate();
+        repaint_buttons(this);
     }
 }
 
